The save benchmark writes its invoices into the same register that the find benchmarks search, and that register is reused between runs. It therefore grows with every run, and find figures from two runs are not measured on the same data. Saving must leave the searched register as it was generated, and a register that earlier runs have already enlarged must not be used again. Saves should still be timed on the disk chosen for the benchmarks. Please also measure two other saves that users wait for: saving an edited 50-line invoice, and turning an offer into an invoice.

The save benchmark opens its `DocumentStore` on `bigSet()`, with `benchFolder()` as the data folder, and calls `saveNew` once per iteration. `bigSet()` reuses whatever set it finds in that folder, because it only asks `isSet` before it decides whether to create one. So every invoice that the benchmark saves is still there on the next run. The comment above the `DocumentStore` says as much: the folder grows with every run.

That undermines the purpose of the find benchmarks. The folder name, `search-10000-100000`, promises 10 000 accounts and 100 000 documents, and the generated register is meant to be the same each time. Suppose the framework settles on 2000 saves in total during one run. Under the present lines the next run searches 102 000 documents, and the run after that searches more still. All the extra invoices belong to one account and share one address, so the distribution shifts as well as the size. A slower find could then come from the code or simply from the number of earlier runs.

The fix I want is that nothing a benchmark writes reaches the searched register. `Connection::copyTo` makes a consistent copy of a whole database in a new file, and `setdb::databaseFile` gives the place of that file in a folder. I can therefore copy the register into a temporary folder, open the copy as an ordinary set and save there. With the same example of 2000 saves, the copy ends with 102 000 documents and is removed, while the register still holds 100 000.

I considered two cheaper ways. Wrapping the saves in an outer `Transaction` and never committing it would keep the register clean, but transactions nest, so each save would become an inner level and the real commit would drop out of the measurement. Deleting the saved invoices afterwards would restore the row count but not the counters, and an interrupted run would leave rows behind. A copy has neither problem, because the save runs exactly as it does for a user.

The location of the copy matters. A save ends in a commit, so its time depends on the disk, and `KOLBRIX_BENCH_DIR` exists to let someone choose that disk. A `QTemporaryDir` with its default template would go to the system's temporary folder, which may be memory-backed. I therefore split the choice of the parent folder out of `benchFolder()` into `benchRoot()`, and I create the copy there under the template `save-XXXXXX`. The folder is then beside the register, on the storage the user picked.

The copy should also be in the same condition as the register. Today `bigSet()` completes the indexes and runs `ANALYZE` after opening. I move those steps into `openSet()` and use it for both sets, so I do not have to assume that the engine's statistics survive the copying. This costs a little setup time outside the timed loops.

Isolating future saves does not repair registers that have already grown. Before reusing a set, `bigSet()` now counts the rows with `FakturaKopi = 1` and compares the result with `kDocuments`. A folder with 102 000 documents gives a mismatch, so it is removed and generated again, while one with 100 000 is opened as before. I prefer this to changing the folder name, which would leave a large unused set on disk. The removal touches only the folder whose name this program composes itself, and if the removal fails the run stops instead of searching the wrong data.

With a writable copy available, it becomes reasonable to measure the other saves. The count could not protect the register from them. Editing an invoice or converting an offer changes a row without adding one, so a register altered that way would still show 100 000 documents. This is another reason to keep all writes in the copy and to treat the count only as a check on old folders.

For the edit benchmark I save the 50-line sample invoice once outside the loop and read it back with `load`, so that `saveEdit` receives the document as the store returns it. Each iteration then writes a different price into the first line: the first save writes `11,50`, the second `12,50`, and after 90 saves the values repeat. The number stays the same, so no new number is asked for. If the invoice cannot be read back, the benchmark reports an error before it touches `lines[0]`.

For the conversion I list the offers in the copy, load one per iteration, set its kind to `SalesInvoice` and call `saveConverted` with `DocumentKind::Offer` as the source kind. I choose an invoice as the target because its number comes from the counter in the database. An order would keep the document's own number and search upwards for a free one, at most 1001 candidates, which in a densely numbered register could easily fail. Loading is part of the measured time, since an offer has to be read before it can be converted.

An offer can be converted only once, so this benchmark consumes its input. If the framework chose the iteration count, its calibration rounds could use up the offers on a fast machine. I fix the count at 1000, which also avoids the calibration rounds. The list is read again at each call, so a repetition starts with the offers that are still left, and running out ends in a clear error instead of an index past the end. The comment above the registrations has to say that this one count is fixed.

All three save benchmarks need the same verdict: the outcome is `Saved` and the prompter has received no message. I put it in one helper, `savedSilently`, which keeps the existing error text and tells the caller whether to go on. The construction of the sample invoice becomes a function of its own, because both the new save and the edit need it. Its lines, account and dates do not change.

The order of destruction needs care. The connection has to be closed before its folder is removed, so it is declared after the `QTemporaryDir` in the struct and is destroyed first. I also release the copy in `main` after the benchmarks have run, while the `QCoreApplication` still exists, instead of leaving this to static destruction. The copy is created by the first benchmark that writes, so a run filtered to the finds never pays for it. The price is disk space for a second set during the run, and a killed process can leave a `save-` folder behind.

What I would pin down is the document count of the register: it should be 100 000 after a full run, and again after a second one. It is also worth placing an enlarged set in the folder and checking that it is rebuilt, and checking that no `save-` folder remains after a normal end. I still have to confirm that `copyTo` works on the register's connection after the finds have used it. It probably does, because the `Search` object in `runFind` is local and its statements should be finished by then.

@@ -1,8 +1,10 @@
 // The search dialog's finds on a register of 10 000 accounts and 100 000 documents: a name
 // fragment typed into "Firmanavn" (what begins with it, then what holds it inside), a
 // delivery-address fragment among all sales invoices, and the values listed when an entry is
-// chosen. And saving a new 50-line invoice on that register, the way "&Gem" does: the account
-// copied, the number drawn, the header and lines written, one transaction.
+// chosen. And the saves of documents, on a throwaway copy of that register so that the finds see
+// the same rows in every run: a new 50-line invoice the way "&Gem" does it (the account copied,
+// the number drawn, the header and lines written, one transaction), such an invoice edited, and
+// an offer turned into an invoice.
 
 #include "core/Prompter.h"
 #include "invoicing/Document.h"
@@ -13,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kolbrix;
 using namespace kolbrix::invoicing;
@@ -26,7 +32,7 @@
 constexpr int kAccounts = 10000;
 constexpr int kDocuments = 100000;
 
-// Every question is counted and answered Yes; the save benchmark fails on any count above zero.
+// Every question is counted and answered Yes; the save benchmarks fail on any count above zero.
 class SilentPrompter : public Prompter
 {
 public:
@@ -126,30 +132,84 @@
     store::Counters(conn).create(counters);
 }
 
+// Where the benchmarks keep their sets: KOLBRIX_BENCH_DIR, or a folder among the system's temporary
+// files.
+QString benchRoot()
+{
+    const QString env = qEnvironmentVariable("KOLBRIX_BENCH_DIR");
+    const QString dir = env.isEmpty() ? QDir::tempPath() + QStringLiteral("/kolbrix-bench") : env;
+    QDir().mkpath(dir);
+    return QDir(dir).absolutePath();
+}
+
 // The folder name carries both sizes (search-10000-100000), so a set built with other sizes is not
 // reused.
 QString benchFolder()
 {
-    const QString env = qEnvironmentVariable("KOLBRIX_BENCH_DIR");
-    const QString dir = env.isEmpty() ? QDir::tempPath() + QStringLiteral("/kolbrix-bench") : env;
-    QDir().mkpath(dir);
-    return QDir(dir).filePath(QStringLiteral("search-%1-%2").arg(kAccounts).arg(kDocuments));
-}
-
-// Opened once per process; a set already in the folder is reused across runs, and indexes and
-// ANALYZE are redone each time it is first opened.
+    return QDir(benchRoot())
+        .filePath(QStringLiteral("search-%1-%2").arg(kAccounts).arg(kDocuments));
+}
+
+// Opens a set with its indexes complete and the engine's statistics fresh.
+std::unique_ptr<Connection> openSet(const QString& folder)
+{
+    std::unique_ptr<Connection> conn = store::setdb::open(folder);
+    store::setdb::completeIndexes(*conn);
+    Sql(*conn, QStringLiteral("ANALYZE")).exec();
+    return conn;
+}
+
+// How many documents the set in the folder holds.
+qint64 storedDocuments(const QString& folder)
+{
+    const std::unique_ptr<Connection> conn = store::setdb::open(folder);
+    return Sql(*conn, QStringLiteral("SELECT COUNT(*) FROM Kartotek WHERE FakturaKopi = 1"))
+        .scalar()
+        .toLongLong();
+}
+
+// The register the finds search, opened once per process; no benchmark writes to it. A set already
+// in the folder is reused across runs while it holds as many documents as fill() makes; any other
+// is removed and made again.
 Connection& bigSet()
 {
     static std::unique_ptr<Connection> conn;
     if (!conn) {
         const QString dir = benchFolder();
+        if (store::setdb::isSet(dir) && storedDocuments(dir) != kDocuments) {
+            if (!QDir(dir).removeRecursively())
+                qFatal("the old register cannot be removed: %s", qPrintable(dir));
+        }
         if (!store::setdb::isSet(dir))
             store::setdb::create(dir, fill);
-        conn = store::setdb::open(dir);
-        store::setdb::completeIndexes(*conn);
-        Sql(*conn, QStringLiteral("ANALYZE")).exec();
+        conn = openSet(dir);
     }
     return *conn;
+}
+
+// A throwaway copy of the register for the benchmarks that write. It lies beside the register, so
+// saves are timed on the disk chosen for the benchmarks.
+struct ScratchSet {
+    QTemporaryDir folder;
+    std::unique_ptr<Connection> conn; // after the folder, so it is closed before the removal
+
+    ScratchSet() : folder(QDir(benchRoot()).filePath(QStringLiteral("save-XXXXXX")))
+    {
+        if (!folder.isValid())
+            qFatal("no folder for the copy: %s", qPrintable(folder.errorString()));
+        bigSet().copyTo(store::setdb::databaseFile(folder.path()));
+        conn = openSet(folder.path());
+    }
+};
+
+// Made by the first benchmark that writes and shared with the later ones; main() lets it go.
+std::unique_ptr<ScratchSet> scratch;
+
+DocumentStore scratchStore(Prompter& prompter)
+{
+    if (!scratch)
+        scratch = std::make_unique<ScratchSet>();
+    return DocumentStore(*scratch->conn, scratch->folder.path(), prompter, Language::DK);
 }
 
 // Looks an entry up by its Danish caption and aborts if none matches, so a changed caption stops
@@ -204,13 +264,9 @@
     runFind(state, "Fakturanr. (alle)", QString());
 }
 
-void BM_SaveNewInvoice50Lines(benchmark::State& state)
-{
-    Connection& conn = bigSet();
-    SilentPrompter prompter;
-    // Each iteration adds a real invoice to the register, so the folder bigSet reuses grows with
-    // every run.
-    DocumentStore store(conn, QDir(benchFolder()).absolutePath(), prompter, Language::DK);
+// A sales invoice of 50 lines, not saved yet.
+Document sampleInvoice()
+{
     Document doc;
     doc.kind = DocumentKind::SalesInvoice;
     // Kartotek ID 4811, the account made for i = 4711, number 104711.
@@ -228,26 +284,90 @@
         l.vatRate = QStringLiteral("25");
         doc.lines.push_back(std::move(l));
     }
+    return doc;
+}
+
+// Whether the save went through; otherwise the benchmark is marked as failed. A message counts as
+// failure too, even when the save went through.
+bool savedSilently(benchmark::State& state, const SaveResult& r, const SilentPrompter& prompter)
+{
+    if (r.outcome == SaveOutcome::Saved && prompter.messages == 0)
+        return true;
+    state.SkipWithError("the invoice was not saved");
+    return false;
+}
+
+void BM_SaveNewInvoice50Lines(benchmark::State& state)
+{
+    SilentPrompter prompter;
+    DocumentStore store = scratchStore(prompter);
+    const Document doc = sampleInvoice();
     for (auto _ : state) {
         Document d = doc;
-        const SaveResult r = store.saveNew(d);
-        // A message counts as failure too, even when the save went through.
-        if (r.outcome != SaveOutcome::Saved || prompter.messages != 0) {
-            state.SkipWithError("the invoice was not saved");
+        if (!savedSilently(state, store.saveNew(d), prompter))
+            break;
+    }
+}
+
+void BM_SaveEditedInvoice50Lines(benchmark::State& state)
+{
+    SilentPrompter prompter;
+    DocumentStore store = scratchStore(prompter);
+    Document doc = sampleInvoice();
+    if (!savedSilently(state, store.saveNew(doc), prompter))
+        return;
+    // Edited as the store gives it back, with what the save copied from the account.
+    std::optional<Document> stored = store.load(doc.id);
+    if (!stored || stored->lines.empty()) {
+        state.SkipWithError("the saved invoice cannot be read");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // Another price than the save before wrote, so each save has a change to store.
+        round = (round + 1) % 90;
+        stored->lines[0].price = QStringLiteral("%1,50").arg(10 + round);
+        if (!savedSilently(state, store.saveEdit(*stored), prompter))
+            break;
+    }
+}
+
+void BM_ConvertOfferToInvoice(benchmark::State& state)
+{
+    SilentPrompter prompter;
+    DocumentStore store = scratchStore(prompter);
+    // The offers still left in the copy; each iteration uses one up.
+    const std::vector<DocumentListEntry> offers = store.list(DocumentKind::Offer, std::nullopt);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == offers.size()) {
+            state.SkipWithError("no offers left to convert");
             break;
         }
+        // Reading the offer is part of the conversion and is timed with it.
+        std::optional<Document> doc = store.load(offers[next++].id);
+        if (!doc) {
+            state.SkipWithError("the offer cannot be read");
+            break;
+        }
+        doc->kind = DocumentKind::SalesInvoice;
+        if (!savedSilently(state, store.saveConverted(*doc, DocumentKind::Offer), prompter))
+            break;
     }
 }
 
 } // namespace
 
-// The framework picks the iteration counts; times are in milliseconds.
+// Times are in milliseconds. The framework picks the iteration counts, except for the conversion:
+// an offer can be converted only once, so a fixed count keeps it from using them all up.
 BENCHMARK(BM_FindNameFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCommonFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNamePrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDeliveryAmongInvoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListInvoiceNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewInvoice50Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedInvoice50Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOfferToInvoice)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 int main(int argc, char** argv)
 {
@@ -255,6 +375,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The copy is closed and its folder removed while the application object still exists.
+    scratch.reset();
     benchmark::Shutdown();
     return 0;
 }
